The polykey and polyvkey modules mostly put out constant values: a voice between two notes keeps its gate, pitch and velocity for whole blocks. The framework lets a net's writer declare how many leading frames hold the value of frame 0, but these two modules declare nothing, so downstream modules that could compute a held block once get no hint. After each processed block, their outputs should carry correct held-frame declarations, also during a wheel bend and when no channel can be read. A block that was left as it was should be declared unchanged. The sample values must stay the same.

The outputs of these keyboards are control signals that change once per note. module_ports.h has a mechanism for exactly that: module_set_output_held lets the writer of a net state how many leading frames equal frame 0, and a module that works frame by frame can then compute a held block once. The present file never calls it. Without a declaration the held count reads as 0, so a constant gate looks to its readers like a signal that may move on every frame.

The knowledge is already there, because write_untouched is built around it. When a voice is idle and frames <= s.idle_frames, it returns without writing, since the buffers already hold the voice's constants. That conclusion stays inside the function: the caller learns nothing and neither does the net. What is needed is to carry the result out and hand it to the framework.

A declaration has two parts, the frame count and the unchanged flag. Without the flag, the call moves the block's stamp, and a reader that compares stamps has to compute again. The early return is the one case where the call certainly left the block alone, so that is where I pass true. Everywhere else I pass false, even if the values written happen to equal the old ones. That is conservative, but a needless recomputation is harmless, while a wrong claim of unchanged content is not.

The three outputs of a voice can differ. A note-on may change the pitch at one frame while the gate opens at a later one, and a wheel bend alters the pitch and leaves gate and velocity alone. So I keep a count and a flag per output, grouped per voice. A single number per voice would have to be the smallest of the three, and it would throw away most of the benefit for the gate during a bend.

For a touched voice I count after the writing instead of tracking changes in the frame loop. A small helper compares each frame with frame 0 and stops at the first one that differs. It reads the finished buffer, so its answer is right whatever notes arrived, including several in one call or a change on frame 0 itself. The extra pass applies only to voices with something new in the call and usually ends early. A null buffer counts as 0 frames.

For an untouched voice no count is needed for pitch and velocity, because they are filled with one value and hold for all frames of the call. The gate holds for all of them too when the voice has just turned idle. If a gate hold was still running, the gate can step up part way, so there the helper counts. When s.idle is true after the writing, the gate is known to be constant.

Take an untouched voice with s.gate_hold at 10, s.gate_value at 1 and a call of 64 frames. The gate buffer gets 0 on frames 0 to 9 and 1 on frames 10 to 63, under the present lines as under the new ones. Today nothing is declared for any of the outputs. With the change the gate is declared held for 10 frames, and pitch and velocity for 64.

Now take an idle voice with s.idle_frames at 64. A call of 128 frames writes only frames 64 to 127, after which all 128 frames hold one value, so 128 is declared and the stamp moves because the tail was written. A following call of 64 frames returns early. It then declares 128 frames, unchanged, which is correct because no frame of the block was touched. Declaring only 64 there would also be true, but it would lower the earlier statement for no reason.

The bend decides the order of the work. poly_bend_run adds to the pitch buffers in place after all voices have been written, so any pitch count taken before it can be stale. Declaring inside the two write functions would therefore be wrong while the wheel is moving. I collect the results in a local array, recount the pitch after the bend over the frames of the call, and make the declarations last. If the ramp moves at once, the pitch count comes out small. If the bend is constant, the pitch still counts as held.

That recount also clears the unchanged flag for the pitch. This matters for a voice that was idle when the call began: its gate and velocity blocks really are as they were, but its pitch block now contains the bend. The existing loop already sets idle to false for every voice after a bend, so the next call writes from frame 0 and declares anew.

The branch without a channel needs a declaration as well. It zeros every output, and if it kept silent about that, a count from an earlier call could remain in place with a stamp that does not show the new content. After the zeros are written, each output is held for frames frames. I make this declaration in polykey_process and not in silence_outputs, because itpolyvkey calls that function too. A declaration made there on its behalf could go stale if its other paths declare nothing, which I would still have to check.

The same reasoning keeps fill_frames and poly_bend_run free of declarations, since the other keyboards share them. It also means that no signature used by another file changes. The results live in local structs and not in t_poly_voice, which belongs to a header that stays as it is. The file's opening comment says that the bend comes last, so it has to be corrected, and it should warn that code altering a buffer must also take care of the declaration.

Outputs without a block need no special handling. module_set_output_held ignores a missing block and also the shared scratch block of free outputs, which is marked with a held value of -1. The number of outputs per voice is now used for both the buffers and the declarations, so I read it once per call. For polykey, with two outputs a voice, the velocity declaration has to be skipped, or it would land on the gate of the next voice.

A test should give each output its own block and check after every call that the frames below the declared count equal frame 0. It should cover a note in the middle of a call, a gate hold that runs into the next call, a moving wheel, a longer call after a shorter one, and a record without a channel. It should also pin that the stamps of a resting voice stay put from one call to the next, and that a bend moves the stamp of the pitch only. The sample values themselves should match what the modules produce today.

@@ -1,10 +1,12 @@
 /*
  * Turns the notes of one MIDI channel into gate, pitch and velocity buffers for each voice. A
  * process call first applies a pending release of all voices, then gives the notes of the call
- * their voices, then writes voice after voice, and last adds the wheel bend on top of the pitch
- * buffers. Voices with nothing new skip the frames their buffers already hold, so code that alters
- * a buffer in another way must clear the voice's idle flag. frame_position advances with every
- * call of positive length, which keeps note frames and buffer frames aligned.
+ * their voices, then writes voice after voice, then adds the wheel bend on top of the pitch
+ * buffers, and last declares for each output how many leading frames hold the value of frame 0.
+ * Voices with nothing new skip the frames their buffers already hold, so code that alters a buffer
+ * in another way must clear the voice's idle flag and count the held frames of that buffer again.
+ * frame_position advances with every call of positive length, which keeps note frames and buffer
+ * frames aligned.
  */
 #include "modules/midi/poly_keyboards.h"
 
@@ -82,9 +84,43 @@
 
 int outputs_per_voice(const t_polykey* k) { return k->knobs.with_velocity ? 3 : 2; }
 
+// How the block of one output stands after a call.
+struct HeldOut {
+  int frames;     // leading frames that hold the value of frame 0
+  bool unchanged; // the call wrote nothing into the block
+};
+
+// The same for the outputs of one voice; velocity is not looked at for a type without one.
+struct VoiceHeld {
+  HeldOut gate;
+  HeldOut pitch;
+  HeldOut velocity;
+};
+
+// Reads the count from a buffer that was just written, up to the first frame that differs from
+// frame 0; a null buffer holds nothing.
+HeldOut held_of(const float* out, int frames) {
+  int n = 0;
+  if (out)
+    while (n < frames && out[n] == out[0])
+      ++n;
+  return {n, false};
+}
+
+// Tells the nets of voice v what its buffers hold. This has to come after the last write of the
+// call, the bend included.
+void declare_held(t_module* m, int v, int per_voice, const VoiceHeld& h) {
+  const int base = v * per_voice;
+  module_set_output_held(m, base + 1, h.gate.frames, h.gate.unchanged);
+  module_set_output_held(m, base + 2, h.pitch.frames, h.pitch.unchanged);
+  // With two outputs a voice, base + 3 is the gate of the next voice.
+  if (per_voice >= 3)
+    module_set_output_held(m, base + 3, h.velocity.frames, h.velocity.unchanged);
+}
+
 // A voice with notes in this call: frame by frame, the notes due by then take
-// effect, then the frame is written.
-void write_touched(t_polykey* k, int v, const VoiceOuts& o, int frames) {
+// effect, then the frame is written. Answers how the buffers then stand.
+VoiceHeld write_touched(t_polykey* k, int v, const VoiceOuts& o, int frames) {
   t_poly_voice& s = k->voice[v];
   // j never goes back, so the notes have to be in frame order.
   int j = 0;
@@ -129,16 +165,22 @@
   }
   // The buffers may now hold a change part way, so the next call has to write from frame 0.
   s.idle = false;
+  // Each output can change at a frame of its own: the gate opens later than the pitch moves.
+  return {held_of(o.gate, frames), held_of(o.pitch, frames), held_of(o.velocity, frames)};
 }
 
 // A voice without notes in this call: constant values, written only where
 // the buffers do not hold them yet; a running gate hold is counted down.
-void write_untouched(t_polykey* k, int v, const VoiceOuts& o, int frames) {
+// Answers how the buffers then stand.
+VoiceHeld write_untouched(t_polykey* k, int v, const VoiceOuts& o, int frames) {
   t_poly_voice& s = k->voice[v];
   // With idle_frames 64 and a call of 128 frames, only frames 64 to 127 are written.
   const int first = s.idle ? s.idle_frames : 0;
-  if (s.idle && frames <= s.idle_frames)
-    return;
+  if (s.idle && frames <= s.idle_frames) {
+    // Nothing is written, so the constants still reach as far as in the call that wrote them.
+    const HeldOut kept{s.idle_frames, true};
+    return {kept, kept, kept};
+  }
   if (s.gate_hold == 0) {
     s.idle = true;
     s.idle_frames = frames;
@@ -156,6 +198,9 @@
   }
   fill_frames(o.pitch, first, frames, s.note_pitch);
   fill_frames(o.velocity, first, frames, s.velocity_out);
+  // Only a gate whose hold ran in this call can change part way.
+  const HeldOut constant{frames, false};
+  return {s.idle ? constant : held_of(o.gate, frames), constant, constant};
 }
 
 void polykey_process(t_module* m, int frames) {
@@ -166,6 +211,9 @@
   if (!s) {
     // Silent without a channel to read; the buffers no longer hold the voices.
     silence_outputs(m, frames);
+    // silence_outputs serves other keyboards too, so it leaves the declaration to its caller.
+    for (int o = 1; o <= m->n_outputs; ++o)
+      module_set_output_held(m, o, frames);
     for (t_poly_voice& v : k->voice)
       v.idle = false;
     k->channel.frame_position += static_cast<uint32_t>(frames);
@@ -195,23 +243,27 @@
                          k->voice[voice].touched = true;
                      });
 
+  const int per_voice = outputs_per_voice(k);
   float* pitch_outs[KEY_RECORD_MAX_VOICES];
+  VoiceHeld held[KEY_RECORD_MAX_VOICES];
   for (int v = 0; v < k->voices; ++v) {
-    const VoiceOuts o = voice_outs(m, v, outputs_per_voice(k));
+    const VoiceOuts o = voice_outs(m, v, per_voice);
     pitch_outs[v] = o.pitch;
-    if (k->voice[v].touched)
-      write_touched(k, v, o, frames);
-    else
-      write_untouched(k, v, o, frames);
+    held[v] = k->voice[v].touched ? write_touched(k, v, o, frames)
+                                  : write_untouched(k, v, o, frames);
   }
 
   if (poly_bend_wanted(k->bend, s->pitch)) {
     poly_bend_run(&k->bend, s->pitch, pitch_outs, k->voices, frames);
     // The buffers now contain the bend; an idle voice would keep them and get the next bend added
-    // on top of this one.
-    for (int v = 0; v < k->voices; ++v)
+    // on top of this one. What was counted for the pitch before the bend no longer applies.
+    for (int v = 0; v < k->voices; ++v) {
       k->voice[v].idle = false;
-  }
+      held[v].pitch = held_of(pitch_outs[v], frames);
+    }
+  }
+  for (int v = 0; v < k->voices; ++v)
+    declare_held(m, v, per_voice, held[v]);
   k->channel.frame_position += static_cast<uint32_t>(frames);
 }
 
